When one end of an in-memory stream pair is closed but its object is still held, the other end can go on writing to it. Every such write reports success, and the bytes sit in memory that no read will ever take. Closing is meant to end the stream in both directions, so code exercised over the pair can miss a lost connection. Once close has returned, non-empty writes from the other end should fail with a broken pipe error. Data already queued for the closed end should be released at that point. A read waiting on the closed end must still finish with an error.

The `close` contract on `ByteStream` says that closing ends the stream in both directions. `MemoryStream::close` currently handles one direction fully and the other only in part. It resets `tx_`, so the peer reads end-of-stream, then it sets `closed_` and sends an empty chunk to wake a read of its own. Nothing tells the channel behind `rx_` that no more chunks are wanted, so the peer's sender still works.

The effect shows in `write_now`. It fails if its own `tx_` is gone, and it fails if `try_send` returns something other than `Ok`. The channel refuses a send once its receiver is closed or destroyed, but `close` does neither, so the refusal only arrives when the whole end is destroyed. Streams are handed around as shared pointers, so a closed end can easily outlive its `close` call, for instance when a test keeps its handle to the node side.

Take ends a and b, where b is closed and still held, and a writes 5 bytes. Today `tx_` in a is set, the size is not zero, `try_send` returns `Ok`, and the caller gets no error and 5 bytes. Repeating that write succeeds each time, and because the mailbox is unbounded, the queue keeps growing. With the new lines a's write finds the channel closed and returns `broken_pipe` with 0 bytes, which is the result it already gets when b has been destroyed.

The channel already has the operation I need: `Receiver::close` refuses further sends. I prefer it to a flag shared between the two ends, because the channel state is already shared, already locked, and already turned into `broken_pipe` by `write_now`. A second flag would have to be kept consistent with it and would bring its own race between the check and the send.

The order inside `close` matters. Closing the receiver does not by itself wake a waiting `recv`, which returns only when a chunk is available or every sender is gone. The empty chunk is therefore still needed, and it travels through the same channel, so it would be refused if `rx_.close()` ran first. I send the wake-up chunk and then close the receiver. A peer write that lands between those two steps may still report success. That is acceptable, because it overlaps the close, and the guarantee starts when `close` returns.

Chunks that are already queued are the other half of the problem. After `closed_` is set, `read_some` returns `operation_aborted` and never delivers them, yet they stay allocated until the end is destroyed. If the peer has sent three chunks of 1000 bytes that nobody has read, today the queue holds those three plus the empty one after `close`. With the new lines `try_recv_many` moves the three into a local vector that is freed when `close` returns, and the queue keeps at most the empty chunk, barring a write that overlaps the close. Passing `rx_.size()` as the limit keeps a peer that is still writing from prolonging this step.

Taking chunks out of the queue makes a repeated `close` dangerous. A second call could remove the empty chunk before the woken read has picked it up. Its replacement would be refused by the closed channel, and while the peer still holds its sender that read could wait forever. So only the first call may do the work, and `closed_.exchange(true)` settles which call that is, even when two threads close together. This also sets `closed_` ahead of the wake-up, which the present order requires as well: a read that takes the empty chunk must already see the end as closed.

Removing chunks while a read is in progress is safe, because the receiver's operations take the channel lock. If the read was woken for a chunk that `close` has just taken, it finds the queue empty, waits again, and is woken by the empty chunk. If it gets a real chunk first, the check after `recv` still returns `operation_aborted`. When the peer has already closed, `upgrade` yields nothing, but then `recv` ends without help.

In `write_now` I also ask `is_closed()` before building the chunk, so a large buffer is not copied only to be refused. The result of `try_send` still has to be checked, since the peer can close between the two calls. Empty writes keep returning success, because that check comes earlier.

A test should hold both ends, close one, and expect `broken_pipe` with 0 bytes from a non-empty write on the other. It should also close an end twice while a read is waiting on it and expect that read to finish with `operation_aborted`. Any code that relies on writing to a closed but living end will now see an error. I think that is unlikely to be intended, but existing tests that close the node side early are worth checking.

@@ -3,7 +3,8 @@
  * partial reads and writes into whole-buffer ones. Socket streams forward to asio and report
  * errors as values. Memory streams pass byte chunks through two channels, one per direction, and
  * keep the unread rest of a chunk for the next read. Closing a memory end drops its sender, which
- * ends the peer's reads, and then wakes a read of its own.
+ * ends the peer's reads. It then frees the chunks that no read has taken, wakes a read of its own
+ * and closes its receiver, so that the peer's writes fail as they do once the end is destroyed.
  */
 #include "host_link/api/stream.hpp"
 
@@ -78,7 +79,9 @@
 
 using Chunk = std::vector<std::uint8_t>;
 
-// One end of the in-memory pair: chunks written travel over an unbounded mailbox.
+// One end of the in-memory pair: chunks written travel over an unbounded mailbox. Nothing limits
+// what the mailbox holds, so a closed end has to refuse chunks; otherwise its peer could go on
+// queueing bytes that no read will ever take.
 class MemoryStream final : public ByteStream {
  public:
   // `wake` reaches this end's own incoming channel, weakly (it does not keep it open).
@@ -94,6 +97,8 @@
     while (pos_ >= current_.size()) {
       if (read_closed_) co_return IoResult{asio::error::eof, 0};
       auto next = co_await rx_.recv();
+      // A read that overlaps close may get the empty chunk that close sends, or one that the peer
+      // wrote around the same time. Neither is delivered.
       if (closed_) co_return IoResult{asio::error::operation_aborted, 0};
       if (!next) {
         // Remembered so that later reads report end-of-stream without asking the channel again.
@@ -119,22 +124,37 @@
     std::lock_guard lk(m_);
     if (!tx_) return IoResult{asio::error::broken_pipe, 0};
     if (buf.size() == 0) return IoResult{};
+    // Asked before the copy, so that a large buffer is not copied only to be refused. The peer may
+    // still close after this check, so the result of try_send counts as well.
+    if (tx_->is_closed()) return IoResult{asio::error::broken_pipe, 0};
     auto p = static_cast<const std::uint8_t*>(buf.data());
     if (tx_->try_send(Chunk(p, p + buf.size())) != rt::TrySend::Ok) return IoResult{asio::error::broken_pipe, 0};
     return IoResult{{}, buf.size()};
   }
 
   void close() override {
+    // Only the first call does the work. A second one could take the empty chunk sent below out of
+    // the queue before the waiting read gets it, and the channel, closed by then, would refuse
+    // another, so that read might never complete.
+    //
+    // closed_ also has to be set before that send: a reader that took the empty chunk first would
+    // see the stream as open and wait again.
+    if (closed_.exchange(true)) return;
     {
       std::lock_guard lk(m_);
       tx_.reset();  // the peer reads end-of-stream
     }
+    // Reads fail from here on, so the chunks still queued can never be delivered. They are freed
+    // when this call returns, because the owner may hold a closed end for a long time. The current
+    // size is the limit, so a peer that keeps writing cannot prolong this step.
+    std::vector<Chunk> unread;
+    rx_.try_recv_many(unread, rx_.size());
     // A read waiting on this end completes with an error, as on a closed socket: an empty
     // chunk (never written otherwise) wakes it.
-    closed_ = true;
-    // closed_ has to be set before this send: a reader that took the empty chunk first would see
-    // the stream as open and wait again.
     if (auto self = wake_.upgrade()) self->try_send(Chunk{});
+    // The peer's writes fail from here on. This comes last because a closed channel would refuse
+    // the empty chunk too, and closing the receiver does not wake a waiting read by itself.
+    rx_.close();
   }
   asio::any_io_executor get_executor() override { return ex_; }
 
@@ -144,6 +164,8 @@
   std::optional<rt::Sender<Chunk>> tx_;
   rt::Receiver<Chunk> rx_;
   rt::WeakSender<Chunk> wake_;
+  // Set by the first close and never cleared. Reads check it; this end's writes check tx_, and the
+  // peer's writes find the channel closed.
   std::atomic<bool> closed_{false};
   // The chunk being read, of which the first pos_ bytes are already delivered. These fields have
   // no lock, so an end supports one read at a time.
